When the mouse is dragged out of the window with the right or middle button held, SDL can keep sending motion events. The user interface is then told that the mouse hovers at a position outside the window. PointerSink promises no hover position once the mouse has left, so hover should end at the window's edge and resume on return. Left-button drags must keep following the mouse outside.

OnMouseMotion converts the event's position with MouseToScreen, and while mouseDown_ is false it passes the result straight to Hover. The only case in which that sends no position is an unknown window. Nothing compares the coordinates with the window's bounds. SDL by default captures the mouse while a button is held, so a drag that crosses the window's edge keeps producing motion events for the same window, with coordinates that are negative or past its size. mouseDown_ stands for the left button alone, so a right or middle drag takes the hover branch with those coordinates. The contract of PointerSink::OnHover is that it gets nothing once the mouse has left the window, and here that contract is broken.

Take a window of 800x600 points drawn on 1600x1200 pixels, and a right drag that reaches (-40, 300). The sink counts in drawable pixels with y up, so today it receives a hover at (-80, 600), which is left of the window. A drag to (400, 600), one point below the last row, is harder to notice. It arrives as (800, 0), which looks like a legitimate place on the bottom edge. With the bounds respected, both give std::nullopt. A motion to (799, 599) is still inside and gives (1598, 2), as it does now.

I make the check on SDL's window coordinates, before the conversion. There the rule is simple: zero is inside, and the width and height are already outside. After the y axis is flipped, the excluded edge of y moves to 0 and the included one to the full pixel height, which is easy to get wrong. A small InWindow helper beside AskSdl can take the WindowSize and the raw integers, and the class declaration stays as it is. The cost is that an inside hover asks windowSize_ once for the bounds and again within MouseToScreen, which probably matters little for a motion event.

I do not want to put the bounds into MouseToScreen itself. A left drag needs positions beyond the edge, for instance when a slider is pulled past the window, and its Move events must go on carrying them. For that reason the check belongs only in the branch where mouseDown_ is false. A left drag with an unknown window still returns early and keeps mousePosition_. An unknown window without a left press still ends the hover.

A test can supply a fixed window size and a sink that records its calls. It should pin down that motion at (0, 0) and (799, 599) hovers, while -1 on either axis, x at 800 and y at 600 each give no position. Coming back inside should give a position again without any other event. One more case should hold the left button, move to (-40, 300), and expect a Move at (-80, 600), so that the bound does not leak into drags.

@@ -28,6 +28,13 @@
     // MouseToScreen divides by this size, so an empty one counts as no window.
     if (w <= 0 || h <= 0) return std::nullopt;
     return SdlPointerInput::WindowSize{Vector2(w, h), Vector2(pw, ph)};
+}
+
+// Whether a mouse position, in SDL's window coordinates, lies inside the window. With 800x600
+// points the corners inside are (0, 0) and (799, 599).
+bool InWindow(const SdlPointerInput::WindowSize& size, int x, int y) {
+    return x >= 0 && y >= 0 && static_cast<float>(x) < size.points.x &&
+           static_cast<float>(y) < size.points.y;
 }
 
 }  // namespace
@@ -118,12 +125,20 @@
 }
 
 void SdlPointerInput::OnMouseMotion(const SDL_Event& event) {
-    const std::optional<Vector2> at =
-        MouseToScreen(event.motion.windowID, event.motion.x, event.motion.y);
+    const SDL_MouseMotionEvent& m = event.motion;
     if (!mouseDown_) {
-        Hover(at);
-        return;
-    }
+        // SDL can go on reporting the mouse outside the window while another button is held (a
+        // right drag turning the view). The sink is promised no hover out there.
+        const std::optional<WindowSize> size = windowSize_(m.windowID);
+        if (size && InWindow(*size, m.x, m.y)) {
+            Hover(MouseToScreen(m.windowID, m.x, m.y));
+        } else {
+            Hover(std::nullopt);
+        }
+        return;
+    }
+    // A left drag does go on outside the window, so its position is not held to the bounds.
+    const std::optional<Vector2> at = MouseToScreen(m.windowID, m.x, m.y);
     // A drag whose place is unknown keeps its last position, which the Up may need.
     if (!at) return;
     mousePosition_ = *at;
